The live test of `extract` always puts its source through an added stream, a pause and a change of transport stream in the same run, and its expected counts cover all three together. Wrong behaviour at one event can hide behind the allowance for another, and a failure does not show which event caused it. A source to which nothing happens is not tested at all. We want short runs with each of these events alone and one with none, held to the expectations for what really happened, including that no needless PMT appears while the transport stream stays the same. The existing long-running test must keep its name and its checks.

The fixture has one script, `play()`. In every cycle it adds a stream at 0.3 of the length, pauses at 0.45 and changes the transport stream at 0.6. With `seconds()` at 4, `cycles_` is `std::max(1, static_cast<int>(4 / 60))`, which is 1, so one run of four seconds has the three events at 1.2, 1.8 and 2.4 seconds. The expectations are then written in terms of `cycles_`, because each event happens exactly once per cycle.

The weakness lies in that coupling. The bound on short datagrams is `2 * cycles_ + 1` plus the player's delays, so it is 3 in the four-second run on a machine that keeps up. The comment assigns one to the pause, one to the other transport stream and one to the end. If the tool sent an incomplete datagram when a stream is added, but none at the pause, the total would still be 3 and the test would pass. With the added stream alone, the bound has to be 1, and the same behaviour gives 2 and fails.

The PMT check has a similar gap. `grownPmts()` counts only PMTs that have one stream more than the one before. Suppose the tool announced the same streams again under a new version for no reason. That extra PMT has the same number of streams, so the count stays at 1 and `EXPECT_EQ(grownPmts(), cycles_)` is satisfied. The checker keeps every PMT that differs from the one before in `pmts()`, so the information is already there.

The first thing I need is for the expectations to follow what happened rather than the number of cycles. I record each event in `events_` at the moment it is applied, and `times()` counts them. `expectSoundStream()` then derives its numbers from the added streams, pauses and transport stream changes. For the existing run with one cycle these are 1, 1 and 1, so the expected grown PMTs, clock changes and beginnings are 1, 1 and 2, and the datagram bound is still 3 plus delays. With several cycles the sums also match the old formulas.

An alternative would be to pass the expected counts in with each case. I prefer recording, because a table of expectations next to a table of events can disagree with it, and the long run would need its own computed entry anyway. Applying an event and recording it in one method, `happen()`, means that a script cannot do one without the other.

For the single events I use a value-parameterised test on top of the same fixture. Four cases, for nothing, an added stream, a pause and a changed transport stream, run the same steps and the same checks, and the case name appears in the test name. That gives the localisation that the combined run lacks: if only the pause case fails, the pause is where to look.

The existing test keeps its name, since scripts or filters may select it. The body that waits until the tool receives, plays, sends SIGINT and checks the result becomes the member function `extractDuring()`, and both tests hand it their script. Because the expectations are inside that function, a fatal assertion returns before `printFigures()` or `expectSteadyMemory()` touch `memory_`, just as it does in the present test body. If the expectations stayed in the callers, a fatal failure in the helper would not stop them, and they could read an empty vector.

A single run lasts three seconds, with its event at 1.5 seconds. That leaves 1.5 seconds of stream after the event, close to the 1.6 seconds after the transport stream change in the four-second run, and well above the `kTablesComplete` limit of 0.6 seconds that each beginning has to meet. The length does not follow `TORNEL_LIVE_SECONDS`, so a long soak run does not become five times as long. In total the four cases add 12 seconds of playing, plus the pause and the waiting around each run.

The figures need a small correction to go with this. `share_` is computed by dividing by `seconds()`, and the printed line begins with the same value. For a three-second run that would be wrong unless the environment happened to say 3. With half a second of processor time, dividing by 4 gives 12.5 percent, while the true share over three seconds is about 16.7. I therefore keep the played length in `played_` and use it in both places.

The memory check compares the last cycle with the first when `cycles_ > 1`. A single run stores only one figure, whatever the environment says about the long run, so I ask for `memory_.size() > 1` instead. For the long test this is the same condition, because it stores one figure per cycle. The bound on the peak applies to every run, and a shorter run with fewer events should not need more memory than the present one.

Ports need some care as well. All tests built on the fixture would otherwise receive on 5000 and send to 6000. Run one after the other in a single process that works, but a runner that starts each test as its own process may run several at once, and they would then receive each other's streams. The constructor takes an offset that is 0 for the existing test and 1 to 4 for the cases, so the case without an event uses 5001 and 6001. Whether other live tests use these numbers in parallel still has to be checked.

The new PMT expectation applies only when the transport stream does not change. In that situation the multiplex has a new PMT for the service only when a stream is added, so the output should have `added + 1` different ones: one in the cases without an event and with a pause, and two with an added stream. For a changed transport stream I leave the total open, because whether the tool announces anything in between is a decision of the tool that this test has no basis to prescribe. The clock changes, the beginnings and the checker's faults still cover that case.

The clock expectation also becomes sharper without a new check. The multiplex begins just before its PCRs wrap around. In the runs without a change of transport stream the expected number of clock changes is now 0, so a wrap-around or a pause that looked like another clock would fail there by itself, instead of only disturbing a total.

What these tests should pin down is therefore the separate effect of each event. An undisturbed source has no grown PMT, no other clock, one beginning and at most one short datagram besides the delays. A pause allows one more short datagram, an added stream gives one grown PMT, and a changed transport stream gives one other clock and a second beginning. The combined test stays valuable, because it is the one that covers the events following each other over many cycles.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/live/live_multiplex.h"
@@ -56,29 +58,74 @@
   return "udp://127.0.0.1:" + std::to_string(port);
 }
 
+/** What can happen to the source. */
+enum class Event { kNothing, kStreamAdded, kSourcePaused, kTransportStreamChanged };
+
+/** The name of a run with a single event, and the event. */
+using Case = std::pair<std::string, Event>;
+
+/** Seconds of such a run. */
+constexpr double kSingleRun = 3;
+
 /** The tool between a multiplex that comes by the clock and one who looks on. */
 class LiveExtract : public testing::Test {
  protected:
-  /** All that happens to the source. */
-  void play() {
-    const double length = seconds() / cycles_;
-    for (int cycle = 0; cycle < cycles_; ++cycle) {
+  /** Tests that run at the same time need ports of their own. */
+  explicit LiveExtract(int portOffset = 0)
+      : inputPort_(kInputPort + portOffset), outputPort_(kOutputPort + portOffset) {}
+
+  /** Runs the tool while `play` sends `length` seconds of the multiplex, ends it, and checks all
+   * that has come of it. */
+  void extractDuring(double length, const std::function<void()>& play);
+
+  /** All that can happen to the source, once in each cycle. */
+  void playCycles() {
+    const int cycles = std::max(1, static_cast<int>(seconds() / kCycle));
+    const double length = seconds() / cycles;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
       const auto at = [&](double part) { return (cycle + part) * length; };
-      player_.playUntil(at(kNewStream));
-      multiplex_.addStream();
-      player_.playUntil(at(kPauses));
-      player_.pause(kPause);
-      player_.playUntil(at(kNewTransportStream));
-      multiplex_.changeTransportStream();
+      happen(Event::kStreamAdded, at(kNewStream));
+      happen(Event::kSourcePaused, at(kPauses));
+      happen(Event::kTransportStreamChanged, at(kNewTransportStream));
       player_.playUntil(at(1));
       memory_.push_back(figures_.residentSize());
     }
-    listener_.waitForSilence();
+  }
+
+  /** One cycle with a single event in its middle. */
+  void playSingle(Event event) {
+    happen(event, kSingleRun / 2);
+    player_.playUntil(kSingleRun);
+    memory_.push_back(figures_.residentSize());
+  }
+
+  /** Plays until `time`, in seconds of the multiplex, and then lets the event happen. */
+  void happen(Event event, double time) {
+    player_.playUntil(time);
+    events_.push_back(event);
+    switch (event) {
+      case Event::kNothing:
+        break;
+      case Event::kStreamAdded:
+        multiplex_.addStream();
+        break;
+      case Event::kSourcePaused:
+        player_.pause(kPause);
+        break;
+      case Event::kTransportStreamChanged:
+        multiplex_.changeTransportStream();
+        break;
+    }
+  }
+
+  /** How often the event has happened. */
+  [[nodiscard]] int times(Event event) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
   }
 
   /** What the kernel knows of the process, for as long as it is there. */
   void takeFigures() {
-    share_ = 100 * figures_.processorSeconds() / seconds();
+    share_ = 100 * figures_.processorSeconds() / played_;
     peak_ = figures_.peakResidentSize();
   }
 
@@ -87,7 +134,7 @@
     const auto longest = [&](TableIntervals::Table table) {
       return seen.intervals().longest(table) * 1000 / tools::kSystemClock;
     };
-    std::cout << seconds() << " s of " << kMegabits << " Mbit/s: " << share_
+    std::cout << played_ << " s of " << kMegabits << " Mbit/s: " << share_
               << " % of one core; memory " << memory_.front() << " kB after the first cycle, "
               << memory_.back() << " kB after the last, " << peak_ << " kB at most; "
               << (seen.firstPicture() - begun_) / 1'000'000 << " ms to the first picture, "
@@ -127,27 +174,37 @@
     if (listener_.missed() == 0) {
       EXPECT_EQ(seen.received(), multiplex_.sent());
     }
-    EXPECT_EQ(grownPmts(), cycles_);
-    EXPECT_EQ(seen.intervals().clockChanges(), cycles_);
-    EXPECT_THAT(beginnings(), AllOf(SizeIs(cycles_ + 1), Each(Lt(kTablesComplete))));
+    const int added = times(Event::kStreamAdded);
+    const int pauses = times(Event::kSourcePaused);
+    const int changes = times(Event::kTransportStreamChanged);
+    EXPECT_EQ(grownPmts(), added);
+    if (changes == 0) {
+      // Only an added stream is a reason for another PMT then.
+      EXPECT_EQ(seen.pmts().size(), static_cast<size_t>(added + 1));
+    }
+    EXPECT_EQ(seen.intervals().clockChanges(), changes);
+    EXPECT_THAT(beginnings(), AllOf(SizeIs(changes + 1), Each(Lt(kTablesComplete))));
     // Each pause and each other transport stream has one, and so has the end.
-    EXPECT_LE(seen.shortDatagrams(),
-              static_cast<uint64_t>(2 * cycles_ + 1) + static_cast<uint64_t>(player_.delays()));
+    EXPECT_LE(seen.shortDatagrams(), static_cast<uint64_t>(pauses + changes + 1) +
+                                         static_cast<uint64_t>(player_.delays()));
   }
 
   void expectSteadyMemory() const {
     expectMemoryBelow(kMemory, peak_, "at most");
-    if (cycles_ > 1) {
+    if (memory_.size() > 1) {
       expectMemoryBelow(memory_.front() + kGrowth, memory_.back(), "after the last cycle");
     }
   }
 
-  const int cycles_ = std::max(1, static_cast<int>(seconds() / kCycle));
+  const int inputPort_;
+  const int outputPort_;
+  std::vector<Event> events_;  // in the order in which they happened
+  double played_ = 0;          // seconds of the multiplex
   LiveMultiplex multiplex_{kMegabits};
-  SptsListener listener_{kOutputPort};
-  ChildProcess extract_{{{tornelctlPath(), "extract", nameOf(kInputPort), "--service",
-                          std::to_string(LiveMultiplex::kService), "-o", nameOf(kOutputPort)}}};
-  MultiplexPlayer player_{multiplex_, nameOf(kInputPort)};
+  SptsListener listener_{outputPort_};
+  ChildProcess extract_{{{tornelctlPath(), "extract", nameOf(inputPort_), "--service",
+                          std::to_string(LiveMultiplex::kService), "-o", nameOf(outputPort_)}}};
+  MultiplexPlayer player_{multiplex_, nameOf(inputPort_)};
   ProcessFigures figures_{extract_.pid()};
   std::vector<int64_t> memory_;  // kilobytes after each cycle
   int64_t peak_ = 0;
@@ -155,11 +212,13 @@
   int64_t begun_ = 0;  // when the source did
 };
 
-TEST_F(LiveExtract, LosesNothingWhateverHappensToItsSource) {
-  ASSERT_TRUE(eventually([&] { return isReceiving(kInputPort) || !extract_.running(); }));
+void LiveExtract::extractDuring(double length, const std::function<void()>& play) {
+  ASSERT_TRUE(eventually([&] { return isReceiving(inputPort_) || !extract_.running(); }));
   ASSERT_TRUE(extract_.running()) << extract_.standardError();
   begun_ = stampTime();
   play();
+  listener_.waitForSilence();
+  played_ = length;
   takeFigures();
   ASSERT_TRUE(extract_.running()) << extract_.standardError();
   ::kill(extract_.pid(), SIGINT);
@@ -170,12 +229,33 @@
   EXPECT_EQ(end->exitStatus, 0) << extract_.standardError();
   EXPECT_THAT(
       extract_.standardOutput(),
-      HasSubstr("output " + nameOf(kOutputPort) + ": " +
+      HasSubstr("output " + nameOf(outputPort_) + ": " +
                 std::to_string(listener_.checker().streamPackets()) + " packets of streams, " +
                 std::to_string(listener_.checker().tablePackets()) + " packets of tables"));
   expectSoundStream();
   expectSteadyMemory();
 }
 
+TEST_F(LiveExtract, LosesNothingWhateverHappensToItsSource) {
+  extractDuring(seconds(), [&] { playCycles(); });
+}
+
+/** The same with at most one event, so that no other can hide what is wrong with it. */
+class LiveExtractOfOneEvent : public LiveExtract, public testing::WithParamInterface<Case> {
+ protected:
+  LiveExtractOfOneEvent() : LiveExtract(1 + static_cast<int>(GetParam().second)) {}
+};
+
+TEST_P(LiveExtractOfOneEvent, LosesNothing) {
+  extractDuring(kSingleRun, [&] { playSingle(GetParam().second); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Source, LiveExtractOfOneEvent,
+    testing::Values(Case("Nothing", Event::kNothing), Case("StreamAdded", Event::kStreamAdded),
+                    Case("SourcePaused", Event::kSourcePaused),
+                    Case("TransportStreamChanged", Event::kTransportStreamChanged)),
+    [](const testing::TestParamInfo<Case>& of) { return of.param.first; });
+
 }  // namespace
 }  // namespace tevra::test
